The Choose Font tests accept a font in one style: bold and italic together. A mix-up between the two settings, or a choice that can set them but not clear them, would go unnoticed. Please cover bold alone, italic alone and a plain font, each chosen over text in the opposite style, so that a regression in either setting shows up.

The accepted answer in ChosenFontAppliesToTheWholeTextAndLeavesTheColour is the current font name with size 14.5f, bold true and italic true. Because the two flags are equal, that answer cannot show which flag ends up in which property. It also asks for both styles to be switched on, so it says nothing about switching one off. A person who picks a regular font over bold text depends on exactly that.

Two plausible mistakes show the gap. Suppose the handler took bold from the italic flag. With the present answer of true and true, the text becomes bold and italic either way. With bold true and italic false, over text that starts as italic only, FontBold() would give false where the new case expects true. Now suppose the handler only ever switched styles on. The present answer still gives the right result, whereas a plain answer over bold italic text would leave both properties true where the new case expects false.

I cover the three remaining combinations in a test of their own: bold alone, italic alone, and neither. Each pass first sets the text to the opposite of both flags, so a dialog choice that is ignored fails on both properties, and no pass relies on what the previous one left behind. I prefer this to looping inside the existing test, because that one is about the whole choice together with the colour, and its fixed values keep it easy to read. A trace with both flags tells which combination failed.

Both tests need the same preparation: read the font name in use, queue one accepted answer and click mnuFontItem. I put that into a small fixture helper that takes the size and the two flags, and the existing test calls it with 14.5f, true and true, so its answer is the same as today. The comment about repeating the installed font name moves to the helper, since that is where the choice is now made. The existing test keeps its own name variable, because it still compares FontName() with the value read before the dialog. The helper assigns the queue instead of appending to it, as the present line does, so each call leaves exactly one answer for its click.

The new cases should pass with the program as it stands. The comment at the start of FontDialogWithNoNameChangesNothing says that bold and italic text differs from the dialog control's starting values, so that applying them would show. That implies that applying a false flag clears the style. The handler probably copies both flags unconditionally once there is a font name, and the helper always supplies the name in use. I also check that FontSize() is 14.5 in each pass. Only the first pass can show the size changing, but the check still catches a later choice that disturbs it.

@@ -17,15 +17,21 @@
         PenwickTest::SetUp();
         start();
     }
+
+    // Accepts a font in the Choose Font dialog. The answer repeats the font name already in use,
+    // so the result does not hang on which other fonts are installed. Size, bold and italic are
+    // what change.
+    void chooseFont(float size, bool bold, bool italic) {
+        const std::string name = form->txtContent->FontName();
+        desktop.fontAnswers = {{DialogAnswer::Accepted, {name, size, bold, italic}}};
+        click(form->mnuFontItem);
+    }
 };
 
 TEST_F(PenwickAppearance, ChosenFontAppliesToTheWholeTextAndLeavesTheColour) {
     const std::string name = form->txtContent->FontName();
     form->txtContent->setForeColor(255);
-    // The answer repeats the font name already in use, so the result does not hang on which other
-    // fonts are installed. Size, bold and italic are what change.
-    desktop.fontAnswers = {{DialogAnswer::Accepted, {name, 14.5f, true, true}}};
-    click(form->mnuFontItem);
+    chooseFont(14.5f, true, true);
 
     EXPECT_EQ(form->CommonDialog1.Flags, 2);
     EXPECT_EQ(form->txtContent->FontName(), name);
@@ -35,6 +41,24 @@
     EXPECT_TRUE(form->txtContent->FontBold());
     EXPECT_TRUE(form->txtContent->FontItalic());
     EXPECT_EQ(form->txtContent->ForeColor(), 255);
+}
+
+TEST_F(PenwickAppearance, ChosenFontSetsAndClearsBoldAndItalicSeparately) {
+    const struct {
+        bool bold;
+        bool italic;
+    } styles[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+        // The text starts with the opposite of both, so a style left as it was would show.
+        form->txtContent->setFontBold(!style.bold);
+        form->txtContent->setFontItalic(!style.italic);
+        chooseFont(14.5f, style.bold, style.italic);
+
+        EXPECT_EQ(form->txtContent->FontBold(), style.bold);
+        EXPECT_EQ(form->txtContent->FontItalic(), style.italic);
+        EXPECT_EQ(form->txtContent->FontSize(), 14.5);
+    }
 }
 
 TEST_F(PenwickAppearance, FontDialogWithNoNameChangesNothing) {
